When a scramble ends in a half turn that carries a prime, such as R2' or R'2, the move panel does not treat it as a double. It should disable both quarter turns of that move, just as it does after R2, so that the panel doesn't offer redundant turns.

DisableAfterLastToken sorts the last token into three cases: neither a 2 nor a prime, a 2 without a prime, and everything else. The double case requires that `prime` is `npos`, so a token holding both characters falls into the final branch. That branch is meant for plain primes such as "Rw'", and it takes everything before the apostrophe as the move name. The direction mark on a half turn makes no difference to the result on the cube, so the token should count as a double.

On order 3, "R2'" currently produces the name "SBtnR2". This is not a move button, so SBtnR and SBtnRd both probably stay enabled. The other spelling, "R'2", turns off SBtnR but leaves SBtnRd alone. With the new condition both tokens reach the double branch, where `x` becomes "R", and SBtnR and SBtnRd are both turned off. A wide move works the same way: "Rw2'" on order 4 turns off SBtn4Rw and SBtn4Rwd.

I test for the 2 before considering the prime, and I cut the move at whichever of the two characters comes first. Cutting at `two` alone would be enough for "R2'", but "R'2" would then give "R'" as the move and match no button. Stripping the prime from the text before it gets here would also work, but ChangeRules only needs to read the text, and the spelling matters only in this one decision. Tokens with only one of the marks, or with neither, keep their present outcome.

A test should pin "R2'" and "R'2" on order 3 and "Rw2'" on order 4, and check that both quarter turns are off while another face such as U stays on. It should also keep "R", "R2" and "R'" as they are. The panel passes the answers from Enabled straight to its buttons, so it needs no change. How undo inverts a token like "R2'" is decided elsewhere and still has to be checked separately.

@@ -40,14 +40,16 @@
 // would only undo it.
 void DisableAfterLastToken(EditorState& s, std::string_view token) {
     // A token with no 2 or ' disables its prime: "R" turns off SBtnRd. A double disables both
-    // quarter turns: "R2" turns off SBtnR and SBtnRd. A prime disables the plain move: "Rw'" on
-    // order 4 turns off SBtn4Rw.
+    // quarter turns: "R2" turns off SBtnR and SBtnRd. A ' beside the 2 only gives the direction of
+    // the half turn, so "R2'" and "R'2" count as the double "R2". A prime with no 2 disables the
+    // plain move: "Rw'" on order 4 turns off SBtn4Rw.
     const std::string prefix = EditorPrefix(s.order);
     const size_t prime = token.find('\''), two = token.find('2');
     if (prime == std::string_view::npos && two == std::string_view::npos) {
         DisableMove(s, prefix + std::string(token) + "d");
-    } else if (prime == std::string_view::npos) {
-        const std::string x(token.substr(0, two));
+    } else if (two != std::string_view::npos) {
+        // The move ends at the 2 or the ', whichever comes first.
+        const std::string x(token.substr(0, token.find_first_of("2'")));
         DisableMove(s, prefix + x);
         DisableMove(s, prefix + x + "d");
     } else {
@@ -120,7 +122,8 @@
         return s;
     }
     // For any other text, Undo, Clear and the scramble actions turn on, and only the turns that
-    // would undo the last token are turned off.
+    // would undo the last token are turned off. After a half turn these are both quarter turns of
+    // the same move, whether or not the token carries a prime.
     s.scrambleActions = s.undo = s.clear = true;
     DisableAfterLastToken(s, LastToken(text));
     return s;
